Swept shapes whose half-widths change along the path are shaded as if they had constant width, because their side normals ignore the taper. Make those normals follow the slope of the surface so that lighting matches the shape, leaving positions, texture coordinates and triangle winding unchanged.

In mesh_sweep the side normal is built only from s and o, the two axes of the ring at a station. Both are square to the path direction t, so the normal never has a component along the path. That is correct while st.a and st.b stay constant, but wrong once the section widens or narrows. With stations at (0, 0, 0) and (0, 0, 1), half-widths of 1 and then 0.5, and side along x, the first vertex gets the normal (1, 0, 0). The surface there runs along (-0.5, 0, 1), which is not perpendicular to that normal.

The missing part follows from the change of each half-width per unit of path. I take it from the same two neighbouring stations that already give t, so the slope and the direction describe the same stretch. The ellipse weighting remains, and a component along t is subtracted, weighted by the squared cosine and sine for the two axes. In the example the a half-width changes by -0.5 per unit, so the normal becomes unit of (1, 0, 0.5), about (0.894, 0, 0.447), which is perpendicular to the surface. Averaging face normals would also tilt them, but it would make the result depend on sides and would need extra handling at the seam.

The winding needs care, because it is currently decided by the sum of two vertex normals. At a sharp bulge a strongly tilted normal could point against a neighbouring face and flip its triangles. I therefore keep the untilted section normals separately and use them as the facing, so the winding is decided exactly as today.

With constant half-widths the extra component is zero and the normal stays as it is. If the neighbouring centres coincide, there is no length to divide by, so the slope counts as zero. A zero half-width still counts as 1 in the weighting, which makes the tilt at a pointed tip exact when both half-widths change at the same rate, and an approximation otherwise. The handlebar sweep in the bike models has equal half-widths at its two ends, so its middle station gets no tilt while its ends do. A test should pin down the tapered example, a constant-width sweep and the unchanged triangle indices.

@@ -146,13 +146,19 @@
     if (n < 2)
         return;
     std::vector<int> first(n);
-    std::vector<Vec> start_ring, end_ring;
+    std::vector<Vec> start_ring, end_ring, sections;
     Vec t_first{}, t_last{};
     for (size_t i = 0; i < n; i++) {
         // The direction at an inner station runs from the previous station to the next, which
         // mitres the bends; the two end stations use their single neighbour. Of three stations,
         // the middle one takes path[2] - path[0].
-        Vec t = unit(path[i < n - 1 ? i + 1 : i].c - path[i > 0 ? i - 1 : i].c);
+        const Station &prev = path[i > 0 ? i - 1 : i], &next = path[i < n - 1 ? i + 1 : i];
+        Vec run = next.c - prev.c;
+        Vec t = unit(run);
+        // How fast each half-width grows per unit of path, over the same stretch as t.
+        double length = std::sqrt(dot(run, run));
+        double da = length > 0 ? (next.a - prev.a) / length : 0;
+        double db = length > 0 ? (next.b - prev.b) / length : 0;
         // Taking out the part of side along the path leaves the ring square to it. A side parallel
         // to the path would leave nothing to span the ring.
         Vec s = unit(side - t * dot(side, t));
@@ -168,8 +174,12 @@
             // An ellipse's normal weights each axis by the other half-width: for a = 2, b = 1 it
             // leans towards the b axis, where the section is flatter. A zero half-width counts as
             // 1, so a station shrunk to a point still gets usable normals.
-            Vec nrm = unit(s * (std::cos(a) * (st.b > 0 ? st.b : 1)) +
-                           o * (std::sin(a) * (st.a > 0 ? st.a : 1)));
+            double wa = st.a > 0 ? st.a : 1, wb = st.b > 0 ? st.b : 1;
+            Vec section = s * (std::cos(a) * wb) + o * (std::sin(a) * wa);
+            sections.push_back(unit(section));
+            // A widening section tilts the normal back along the path, a narrowing one forward.
+            double tilt = wb * da * std::cos(a) * std::cos(a) + wa * db * std::sin(a) * std::sin(a);
+            Vec nrm = unit(section - t * tilt);
             part.add({p, nrm, u, g.t0 + (g.t1 - g.t0) * k / sides});
             if (i == 0)
                 start_ring.push_back(p);
@@ -185,7 +195,8 @@
         for (int k = 0; k < sides; k++) {
             int a = first[i] + k, b = first[i] + k + 1, c = first[i + 1] + k + 1,
                 d = first[i + 1] + k;
-            Vec out = unit(part.vertices[a].n + part.vertices[c].n);
+            // The untilted normals decide the winding, as a steep tilt could face the wrong way.
+            Vec out = unit(sections[a - first[0]] + sections[c - first[0]]);
             part.triangle(a, b, c, out);
             part.triangle(a, c, d, out);
         }
